The edge tests for Abs2Rel and Rel2Abs exercise the sized contract almost entirely through terminated strings. The length form and the prepared base share that contract, yet inputs at the capacity, short outputs and over-long results are not tried with them, and neither is the generated round trip. Refusal of NUL bytes, the order of reasons when both inputs are bad, and sized output written over an input are missing too. Please cover these cases for both profiles, including a prepared base that is reused, so that a form which drifts at an edge fails a test.

The comment at the top says that rows of the table are repeated in the sized, the three-pointer and the view forms, and that the Limits tests then work at the edges. The Limits tests do not carry that repetition over. InputsUpToCapacityMinusOneFit, for example, calls Convert with c_str() pointers, which selects the terminated sized form and no other. The edge checks therefore cover less than a reader of that comment would assume.

This matters because the library promises the same contract for the other sized forms. The length forms take string views, and BaseDir checks and measures a base once and keeps it. Both promise the return values and output rules of the sized form. They must learn the input length differently, since a view carries it and a terminated string has to be searched. An off-by-one at the capacity could probably appear in one form and not in another.

The short-output test shows the gap well. For Abs2Rel its base is /a/b/c and its path is /a/x/y, so the result ../../x/y has 9 bytes, and the sizes tried are 0, 1, 9 and 10. Under the present lines each size leads to one call, in the terminated form. Under the new lines each size leads to three calls, and each must return 9. Sizes 1 and 9 must leave only a terminator at index 0, and size 10 must hold the text.

I want one loop that takes an edge through all three sized forms. The Form enum in the test support covers only the two view forms, and its Convert overload takes a Form argument that the terminated overload lacks. I could write each check twice, once plain and once in a loop over Form, but then the two copies can diverge. A local enum, SizedForm, with a small dispatcher, ConvertSized, keeps each expectation in one place.

ConvertSized takes views and, for kTerminated, passes their data() pointers on directly. Copying into fresh strings would be safer in general, but it would also separate the input from the output, and the overlap test would then check nothing in that form. The price is a precondition: with kTerminated, a terminator must follow the viewed bytes. Whole std::string objects and terminated arrays satisfy it, and the comment on the function states it.

Rejections get their own helper, ExpectRejected, because the capacity and NUL cases expect the same outcome apart from the reason. It tries output sizes 0, 1 and the full capacity. With size 0 no byte may change. With the other two sizes, index 0 holds the terminator and everything after it keeps the sentinel. The present rejection test uses only an output of full capacity, so the helper keeps that check and adds the two small sizes.

A NUL byte is a refusal that exists only for the view forms, since a terminated string simply ends there. Take the path /a/b with its byte at index 2 replaced by NUL. The present rejection test tries only inputs that are too long, so it never expects kInputHasNul. Under the new lines that path must give kInputHasNul, which is -2, and the empty string. The NUL is moved through all four positions and through both inputs, so the first and last bytes are covered.

The order of reasons needs pinning as well. The public header says that the base's reason is returned when both inputs are refused. A base holding a NUL byte beside an over-long path must therefore give kInputHasNul, and exchanging the two must give kInputTooLong. An input that is both too long and holds a NUL byte counts as too long, which is also how the reference answer in the test support orders the two checks. Without these combinations, an implementation could check the path first and still pass every single-fault case.

Views also need not be terminated, so a test has to show that the conversion stops at the given length. I take the base /a/b as the first 4 bytes of /a/bcd and the path /a/x/y as the first 6 bytes of /a/x/yz. Abs2Rel must give ../x/y. Code that read on to the terminator would use a longer last name in the path and give ../x/yz instead, so the mistake shows even without a sanitizer.

For results longer than the capacity, I keep the expected strings and run each sized form against them. The output vector moves inside the loop, so each form starts with a zeroed buffer. If it were shared, text left by the first form could satisfy the comparison for a later form that returned the right length but wrote nothing. The three-pointer checks between those two parts stay as they are.

The library also allows an output that is one of the inputs, and the existing test named for this covers only the three-pointer form. The new test refills both buffers for every combination of form, conversion and overwritten input, because each call destroys one of them. For the prepared form, writing over the base buffer is harmless if the object really holds its own bytes. That makes the case worth including and not an exception to skip.

BaseDir has behaviour that a helper building a fresh object per call cannot show. One test builds it from /a//b/, overwrites the source string, and expects Status() to be 0 and View() to return the text as given. It then converts in both directions twice, with a refused path at the end of each pass, so a failed conversion must not disturb the next one. An over-long base and a base holding a NUL byte must report their reasons and give an empty view.

In the round trip I loop over the forms inside the existing iteration instead of generating separate paths for each form. All forms then see the same pair, and the expected text is computed once. The ASSERT macros still leave the function at the first failure, and the message now names the form as well as the paths. The cost is three conversions where there was one, which should be acceptable for short generated paths.

I leave the unterminated-input test alone, since a buffer without a terminator is a question only for the pointer form. The comment at the top has to mention NUL bytes and the sized forms, and string_view gets its own include because the new helpers name it directly. No expectation is weakened. Each new one follows from the contract in the public header or from the reference answer, so the tests should pass against the library as it stands.

@@ -2,15 +2,17 @@
  * Checks Abs2Rel and Rel2Abs against results written out by hand or built from known names, for
  * the POSIX and the Win32 profile. Rows of a table go through ExpectConversion, which repeats each
  * one in the sized, the three-pointer and the view forms and expects one answer from them. The
- * typed Limits tests then work at the edges: inputs around the capacity, outputs that are too
- * small, results longer than the capacity, and an output that is also an input. Sentinel buffers
- * show which bytes a conversion wrote. The last tests convert generated paths there and back and
- * check which profile the plain functions use.
+ * typed Limits tests then work at the edges, mostly in every form that takes an output size:
+ * inputs around the capacity, views that hold a NUL byte, outputs that are too small, results
+ * longer than the capacity, an output that is also an input, and a prepared base used many times.
+ * Sentinel buffers show which bytes a conversion wrote. The last tests convert generated paths
+ * there and back and check which profile the plain functions use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hopwise/hopwise.h"
@@ -155,6 +157,50 @@
   }
 }
 
+// The forms that take an output size. Form names only the two that take views; with the terminated
+// one beside them, a single loop takes an edge through all three.
+enum class SizedForm { kTerminated, kLengths, kPrepared };
+constexpr SizedForm kSizedForms[] = {SizedForm::kTerminated, SizedForm::kLengths,
+                                     SizedForm::kPrepared};
+
+// Not for kTerminated, which takes no views.
+Form ViewForm(SizedForm eForm) {
+  return eForm == SizedForm::kPrepared ? Form::kPrepared : Form::kLengths;
+}
+
+std::string Describe(SizedForm eForm, Op op) {
+  const char* pcForm =
+      eForm == SizedForm::kTerminated ? "terminated form" : FormName(ViewForm(eForm));
+  return std::string(hopwise::test::OpName(op)) + ", " + pcForm;
+}
+
+// The inputs are handed on without a copy, so the output may be one of them. With kTerminated a
+// terminator has to follow the bytes of each view.
+template <class P>
+std::ptrdiff_t ConvertSized(SizedForm eForm, Op op, std::string_view sIn, char* pcOut,
+                            std::size_t iOutSize, std::string_view sBase) {
+  if (eForm == SizedForm::kTerminated) {
+    return Convert<P>(op, sIn.data(), pcOut, iOutSize, sBase.data());
+  }
+  return Convert<P>(op, ViewForm(eForm), sIn, pcOut, iOutSize, sBase);
+}
+
+// A refused input gives its reason whatever the size of the output, and still leaves a valid empty
+// string: the terminator at index 0 is the one byte written. With size 0 nothing is.
+template <class P>
+void ExpectRejected(SizedForm eForm, Op op, std::string_view sIn, std::string_view sBase,
+                    std::ptrdiff_t iWhy) {
+  for (std::size_t iOutSize : {std::size_t{0}, std::size_t{1}, P::kCapacity}) {
+    SCOPED_TRACE(Describe(eForm, op) + ", size " + std::to_string(iOutSize));
+    SentinelBuffer tmpOut(iOutSize);
+    EXPECT_EQ(ConvertSized<P>(eForm, op, sIn, tmpOut.Data(), iOutSize, sBase), iWhy);
+    if (iOutSize > 0) {
+      EXPECT_EQ(tmpOut.Data()[0], '\0');
+    }
+    EXPECT_EQ(tmpOut.FirstTouchedFrom(iOutSize > 0 ? 1 : 0), -1);
+  }
+}
+
 // Limits, for both profiles and both conversions.
 template <class P>
 class Limits : public ::testing::Test {};
@@ -183,10 +229,13 @@
   // the other input.
   const std::string sLongest = PathOfLength(P::kCapacity - 1, P::kSeparator);
   const std::string sSep(1, P::kSeparator);
-  for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
-    std::vector<char> acOut(4 * P::kCapacity);
-    EXPECT_GE(Convert<P>(op, sLongest.c_str(), acOut.data(), acOut.size(), sSep.c_str()), 0);
-    EXPECT_GE(Convert<P>(op, sSep.c_str(), acOut.data(), acOut.size(), sLongest.c_str()), 0);
+  for (SizedForm eForm : kSizedForms) {
+    for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
+      SCOPED_TRACE(Describe(eForm, op));
+      std::vector<char> acOut(4 * P::kCapacity);
+      EXPECT_GE(ConvertSized<P>(eForm, op, sLongest, acOut.data(), acOut.size(), sSep), 0);
+      EXPECT_GE(ConvertSized<P>(eForm, op, sSep, acOut.data(), acOut.size(), sLongest), 0);
+    }
   }
 }
 
@@ -194,18 +243,39 @@
   using P = TypeParam;
   const std::string sTooLong = PathOfLength(P::kCapacity, P::kSeparator);
   const std::string sShort = hopwise::test::WithSeparator<P>("/a");
-  for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
-    // Only one of the two inputs is too long in each pass, so both length checks are exercised
-    // separately.
-    for (bool bBaseTooLong : {false, true}) {
-      const char* pcIn = bBaseTooLong ? sShort.c_str() : sTooLong.c_str();
-      const char* pcBase = bBaseTooLong ? sTooLong.c_str() : sShort.c_str();
-      SentinelBuffer tmpOut(P::kCapacity);
-      EXPECT_EQ(Convert<P>(op, pcIn, tmpOut.Data(), P::kCapacity, pcBase), hopwise::kInputTooLong);
-      // A rejected input still leaves a valid empty string: the terminator at index 0 is the one
-      // byte written.
-      EXPECT_EQ(tmpOut.Data()[0], '\0');
-      EXPECT_EQ(tmpOut.FirstTouchedFrom(1), -1);
+  for (SizedForm eForm : kSizedForms) {
+    for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
+      // Only one of the two inputs is too long in each call, so both length checks are exercised
+      // separately.
+      ExpectRejected<P>(eForm, op, sTooLong, sShort, hopwise::kInputTooLong);
+      ExpectRejected<P>(eForm, op, sShort, sTooLong, hopwise::kInputTooLong);
+    }
+  }
+}
+
+// Only a view can hold a NUL byte; a terminated string ends there.
+TYPED_TEST(Limits, ViewsHoldingANulByteAreRejected) {
+  using P = TypeParam;
+  const std::string sGood = hopwise::test::WithSeparator<P>("/a/b");
+  const std::string sTooLong = PathOfLength(P::kCapacity, P::kSeparator);
+  std::string sTooLongWithNul = sTooLong;
+  sTooLongWithNul[0] = '\0';
+  for (SizedForm eForm : {SizedForm::kLengths, SizedForm::kPrepared}) {
+    for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
+      // Every position, the first and the last byte included.
+      for (std::size_t iNul = 0; iNul < sGood.size(); ++iNul) {
+        SCOPED_TRACE("NUL at " + std::to_string(iNul));
+        std::string sNul = sGood;
+        sNul[iNul] = '\0';
+        ExpectRejected<P>(eForm, op, sNul, sGood, hopwise::kInputHasNul);
+        ExpectRejected<P>(eForm, op, sGood, sNul, hopwise::kInputHasNul);
+        // With both inputs refused, the base's reason is the one returned.
+        ExpectRejected<P>(eForm, op, sTooLong, sNul, hopwise::kInputHasNul);
+        ExpectRejected<P>(eForm, op, sNul, sTooLong, hopwise::kInputTooLong);
+      }
+      // Within one input the length is looked at first.
+      ExpectRejected<P>(eForm, op, sTooLongWithNul, sGood, hopwise::kInputTooLong);
+      ExpectRejected<P>(eForm, op, sGood, sTooLongWithNul, hopwise::kInputTooLong);
     }
   }
 }
@@ -228,6 +298,29 @@
   }
 }
 
+TYPED_TEST(Limits, ViewsEndWhereTheirLengthSays) {
+  using P = TypeParam;
+  // The bytes after each view go on with its last name, so reading too far changes the result:
+  // the base is /a/b out of /a/bcd, the path /a/x/y out of /a/x/yz.
+  const std::string sBaseText = hopwise::test::WithSeparator<P>("/a/bcd");
+  const std::string sPathText = hopwise::test::WithSeparator<P>("/a/x/yz");
+  const std::string_view sBase = std::string_view(sBaseText).substr(0, 4);
+  const std::string_view sPath = std::string_view(sPathText).substr(0, 6);
+  const std::string sRel = hopwise::test::WithSeparator<P>("../x/y");
+  const std::string sAbs =
+      hopwise::test::WithSeparator<P>(P::kRooted ? "/a/b/a/x/y" : "a/b/a/x/y");
+  for (SizedForm eForm : {SizedForm::kLengths, SizedForm::kPrepared}) {
+    for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
+      SCOPED_TRACE(Describe(eForm, op));
+      const std::string& sExpected = op == Op::kAbs2Rel ? sRel : sAbs;
+      SentinelBuffer tmpOut(P::kCapacity);
+      EXPECT_EQ(ConvertSized<P>(eForm, op, sPath, tmpOut.Data(), P::kCapacity, sBase),
+                static_cast<std::ptrdiff_t>(sExpected.size()));
+      EXPECT_EQ(std::string(tmpOut.Data()), sExpected);
+    }
+  }
+}
+
 TYPED_TEST(Limits, TooSmallOutputGetsTheEmptyStringAndTheNeededLength) {
   using P = TypeParam;
   const std::string sBase = hopwise::test::WithSeparator<P>("/a/b/c");
@@ -243,22 +336,25 @@
     // Nothing, room for a terminator only, one byte short, and an exact fit. ../../x/y has 9
     // bytes, so sizes 0, 1 and 9 are too small and 10 is enough.
     for (std::size_t iOutSize : {std::size_t{0}, std::size_t{1}, iLen, iLen + 1}) {
-      SCOPED_TRACE(std::string(hopwise::test::OpName(op)) + " size " + std::to_string(iOutSize));
-      SentinelBuffer tmpOut(iOutSize);
-      const std::ptrdiff_t iRet =
-          Convert<P>(op, sIn.c_str(), tmpOut.Data(), iOutSize, sBase.c_str());
-      // The length needed is returned whether or not the text was written, so a caller detects a
-      // short buffer by a return value that is not below the size it passed.
-      EXPECT_EQ(iRet, static_cast<std::ptrdiff_t>(iLen));
-      if (iOutSize == 0) {
-        // With size 0 there is no room even for a terminator, so not a single byte may be written.
-        EXPECT_EQ(tmpOut.FirstTouchedFrom(0), -1);
-      } else if (iOutSize <= iLen) {
-        EXPECT_EQ(tmpOut.Data()[0], '\0');
-        EXPECT_EQ(tmpOut.FirstTouchedFrom(1), -1);
-      } else {
-        EXPECT_EQ(std::string(tmpOut.Data()), sExpected);
-        EXPECT_EQ(tmpOut.FirstTouchedFrom(iLen + 1), -1);
+      for (SizedForm eForm : kSizedForms) {
+        SCOPED_TRACE(Describe(eForm, op) + ", size " + std::to_string(iOutSize));
+        SentinelBuffer tmpOut(iOutSize);
+        const std::ptrdiff_t iRet =
+            ConvertSized<P>(eForm, op, sIn, tmpOut.Data(), iOutSize, sBase);
+        // The length needed is returned whether or not the text was written, so a caller detects a
+        // short buffer by a return value that is not below the size it passed.
+        EXPECT_EQ(iRet, static_cast<std::ptrdiff_t>(iLen));
+        if (iOutSize == 0) {
+          // With size 0 there is no room even for a terminator, so not a single byte may be
+          // written.
+          EXPECT_EQ(tmpOut.FirstTouchedFrom(0), -1);
+        } else if (iOutSize <= iLen) {
+          EXPECT_EQ(tmpOut.Data()[0], '\0');
+          EXPECT_EQ(tmpOut.FirstTouchedFrom(1), -1);
+        } else {
+          EXPECT_EQ(std::string(tmpOut.Data()), sExpected);
+          EXPECT_EQ(tmpOut.FirstTouchedFrom(iLen + 1), -1);
+        }
       }
     }
   }
@@ -279,10 +375,15 @@
   }
   sExpected += "b";
 
-  std::vector<char> acBig(4 * P::kCapacity);
-  EXPECT_EQ(hopwise::Abs2Rel<P>(sPath.c_str(), acBig.data(), acBig.size(), sBase.c_str()),
-            static_cast<std::ptrdiff_t>(sExpected.size()));
-  EXPECT_EQ(std::string(acBig.data()), sExpected);
+  for (SizedForm eForm : kSizedForms) {
+    SCOPED_TRACE(Describe(eForm, Op::kAbs2Rel));
+    // A new buffer for each form, so that none passes on the text another one left.
+    std::vector<char> acBig(4 * P::kCapacity);
+    EXPECT_EQ(
+        ConvertSized<P>(eForm, Op::kAbs2Rel, sPath, acBig.data(), acBig.size(), sBase),
+        static_cast<std::ptrdiff_t>(sExpected.size()));
+    EXPECT_EQ(std::string(acBig.data()), sExpected);
+  }
 
   // The three-pointer form holds the working capacity: the empty string.
   SentinelBuffer tmpOut(P::kCapacity);
@@ -297,15 +398,18 @@
   // Rel2Abs: a full base and a full relative path make nearly twice the
   // capacity.
   const std::string sRel = PathOfLength(P::kCapacity - 1, P::kSeparator, 'r');
-  const std::ptrdiff_t iAbsLen =
-      hopwise::Rel2Abs<P>(sRel.c_str(), acBig.data(), acBig.size(), sBase.c_str());
   // Every name of the base, then every name of the relative path.
   const std::string sAbs =
       (P::kRooted ? std::string(1, P::kSeparator) : std::string()) + sBase + P::kSeparator + sRel;
   // If the capacity were 8, the POSIX result would be /a/a/a/a/r/r/r/r, 16 bytes; Win32 has no
   // leading separator and needs 15. Both fit acBig, which is four times the capacity.
-  EXPECT_EQ(iAbsLen, static_cast<std::ptrdiff_t>(sAbs.size()));
-  EXPECT_EQ(std::string(acBig.data()), sAbs);
+  for (SizedForm eForm : kSizedForms) {
+    SCOPED_TRACE(Describe(eForm, Op::kRel2Abs));
+    std::vector<char> acBig(4 * P::kCapacity);
+    EXPECT_EQ(ConvertSized<P>(eForm, Op::kRel2Abs, sRel, acBig.data(), acBig.size(), sBase),
+              static_cast<std::ptrdiff_t>(sAbs.size()));
+    EXPECT_EQ(std::string(acBig.data()), sAbs);
+  }
   std::vector<char> acRel(sRel.c_str(), sRel.c_str() + sRel.size() + 1);
   SentinelBuffer tmpAbs(P::kCapacity);
   hopwise::Rel2Abs<P>(acRel.data(), tmpAbs.Data(), acBase.data());
@@ -346,6 +450,65 @@
   EXPECT_EQ(std::string(hopwise::Rel2Abs<P>(acIn, acIn, acBase)), sBack);
   CopyInto(acIn, sRel);
   EXPECT_EQ(std::string(hopwise::Rel2Abs<P>(acIn, acBase, acBase)), sBack);
+}
+
+TYPED_TEST(Limits, SizedOutputMayBeAnInput) {
+  using P = TypeParam;
+  const std::string sBase = hopwise::test::WithSeparator<P>("/a/b/c");
+  const std::string sPath = hopwise::test::WithSeparator<P>("/a/x");
+  const std::string sRel = hopwise::test::WithSeparator<P>("../../x");
+  const std::string sBack = hopwise::test::WithSeparator<P>(P::kRooted ? "/a/x" : "a/x");
+  for (SizedForm eForm : kSizedForms) {
+    for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
+      const std::string& sExpected = op == Op::kAbs2Rel ? sRel : sBack;
+      for (bool bOverBase : {false, true}) {
+        SCOPED_TRACE(Describe(eForm, op) + (bOverBase ? ", over the base" : ", over the path"));
+        // Each call destroys one of its inputs, so both are filled again every time.
+        char acBase[P::kCapacity];
+        char acIn[P::kCapacity];
+        CopyInto(acBase, sBase);
+        CopyInto(acIn, op == Op::kAbs2Rel ? sPath : sRel);
+        char* pcOut = bOverBase ? acBase : acIn;
+        EXPECT_EQ(ConvertSized<P>(eForm, op, acIn, pcOut, P::kCapacity, acBase),
+                  static_cast<std::ptrdiff_t>(sExpected.size()));
+        EXPECT_EQ(std::string(pcOut), sExpected);
+      }
+    }
+  }
+}
+
+TYPED_TEST(Limits, PreparedBaseIsKeptAndReused) {
+  using P = TypeParam;
+  const std::string sGiven = hopwise::test::WithSeparator<P>("/a//b/");
+  const std::string sPath = hopwise::test::WithSeparator<P>("/a/c");
+  const std::string sRel = hopwise::test::WithSeparator<P>("../c");
+  const std::string sBack = hopwise::test::WithSeparator<P>(P::kRooted ? "/a/c" : "a/c");
+  const std::string sTooLong = PathOfLength(P::kCapacity, P::kSeparator);
+  std::string sSource = sGiven;
+  const hopwise::BaseDir<P> tmpBase(sSource);
+  // The object holds its own copy, so the text it was built from may change.
+  sSource.assign(sSource.size(), 'z');
+  char acOut[P::kCapacity];
+  // The second pass comes after a refused path, which must leave the base usable.
+  for (int iPass = 0; iPass < 2; ++iPass) {
+    EXPECT_EQ(tmpBase.Status(), 0);
+    EXPECT_EQ(std::string(tmpBase.View()), sGiven);
+    EXPECT_EQ(tmpBase.Abs2Rel(sPath, acOut, sizeof acOut),
+              static_cast<std::ptrdiff_t>(sRel.size()));
+    EXPECT_EQ(std::string(acOut), sRel);
+    EXPECT_EQ(tmpBase.Rel2Abs(sRel, acOut, sizeof acOut),
+              static_cast<std::ptrdiff_t>(sBack.size()));
+    EXPECT_EQ(std::string(acOut), sBack);
+    EXPECT_EQ(tmpBase.Abs2Rel(sTooLong, acOut, sizeof acOut), hopwise::kInputTooLong);
+  }
+
+  // A base that cannot be used says why and shows no text.
+  const hopwise::BaseDir<P> tmpLong(sTooLong);
+  EXPECT_EQ(tmpLong.Status(), hopwise::kInputTooLong);
+  EXPECT_TRUE(tmpLong.View().empty());
+  const hopwise::BaseDir<P> tmpNul(std::string_view("a\0b", 3));
+  EXPECT_EQ(tmpNul.Status(), hopwise::kInputHasNul);
+  EXPECT_TRUE(tmpNul.View().empty());
 }
 
 // The round trip gives the path back without repeated or trailing
@@ -369,10 +532,13 @@
     char acAbs[P::kCapacity];
     // ASSERT leaves the function at the first failure, so one bad pair does not repeat its message
     // thousands of times. The second profile is still checked, as only this call ends.
-    ASSERT_GE(hopwise::Abs2Rel<P>(sPath.c_str(), acRel, sizeof acRel, sBase.c_str()), 0);
-    ASSERT_GE(hopwise::Rel2Abs<P>(acRel, acAbs, sizeof acAbs, sBase.c_str()), 0);
-    ASSERT_EQ(std::string(acAbs), sExpected)
-        << "path " << sPath << ", base " << sBase << ", relative " << acRel;
+    for (SizedForm eForm : kSizedForms) {
+      ASSERT_GE(ConvertSized<P>(eForm, Op::kAbs2Rel, sPath, acRel, sizeof acRel, sBase), 0);
+      ASSERT_GE(ConvertSized<P>(eForm, Op::kRel2Abs, acRel, acAbs, sizeof acAbs, sBase), 0);
+      ASSERT_EQ(std::string(acAbs), sExpected)
+          << Describe(eForm, Op::kRel2Abs) << ", path " << sPath << ", base " << sBase
+          << ", relative " << acRel;
+    }
   }
 }
 
